When reading standard input fails partway through a line, the text read so far is passed on as if it were the whole line or answer. A cut-off input should give nothing instead. A momentary lack of data while waiting for an answer should not end the wait.

In `readAnswer`, only `EINTR` is treated separately when `read` fails. Any other negative result falls into the `n <= 0` branch together with a real end of input, so a non-empty `line` is returned as the answer. `readLine` has a similar problem. `std::getline` succeeds once it has extracted any characters, even if no line end follows, and while `std::cin` is synchronized with stdio a failed read probably reaches it as a plain end of file. The command line takes a password through `readLine`, so a truncated line there would be used as the full value.

In `readAnswer` I separate `n < 0` from `n == 0`. End of input keeps its present result: a partly typed answer is returned, and an empty one gives nothing. `EINTR` still continues the loop, and `EAGAIN` now does too, because it only means that no byte is available at the moment on a non-blocking input. Any other error returns `std::nullopt`, which callers already have to handle. An exception or a new error value would force changes on them for no gain.

In `readLine` I keep `std::getline` and then check `std::cin.eof()` together with `std::ferror(stdin)`. Checking `eof()` alone would reject a valid last line that has no newline, which piped input often has. A line that did end in a newline leaves `eof()` false, so it is accepted. The error indicator on `stdin` stays set, but so does the end-of-file state of `std::cin`, so a following `std::getline` fails anyway unless something clears that state.

Suppose `ye` arrives and the next read fails with `EIO`. Today both functions can return `ye`; afterwards both give nothing. If `readAnswer` gets `EAGAIN` before the first byte, it gives nothing today, whereas afterwards it goes on waiting. A test should pin down that `ye` followed by a real end of input still comes back as `ye`, and that a failing read after `ye` gives nothing.

@@ -27,6 +27,10 @@
     std::string line;
     if (!std::getline(std::cin, line))
         return std::nullopt;
+    // A failed read can look like the end of the input to std::cin. A last line without its line
+    // end is fine, but one cut short by a read error is not the line that was sent.
+    if (std::cin.eof() && std::ferror(stdin) != 0)
+        return std::nullopt;
     // A carriage return left by CRLF input is taken off.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -49,9 +53,14 @@
             continue;
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Interrupted, or no byte there after all on a non-blocking input: wait again.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            // Any other failure cuts the answer short, so what was read of it does not count.
+            return std::nullopt;
+        }
+        if (n == 0)
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (c == '\n')
             break;
